The solving steps for some puzzles keep going after the grid is already full. In a Crossword or Fitword, words whose cells are all filled by crossing words or by a deal's locked letters are still entered. In a Sudoku resumed from a save, open cells are cleared one at a time, so the saved numbers can complete the grid while entries remain. A full grid starts the completion scan, so the leftover clicks land on whatever comes next. Solving should stop once the entered words cover the grid, and a resumed Sudoku should be complete only at its last number. Wrong-entry steps stay as they are.

The steps are a fixed list of clicks, worked out before any of them is played. They are therefore only right if the game is still taking input when each click arrives. The header promises that the steps end with the last entry made, followed by a wait for the completion scan to start. That holds only if the last entry is also the one that fills the grid, and in three of the solvers nothing ensures this.

In `crosswordSteps` the main loop skips a word only when `run.isOpen(i)` is false, or when a wrong answer is wanted and the word is not the target. Every open word is otherwise selected, typed and confirmed, even if crossing words have already put a letter in each of its cells. The solving loop of `fitwordSteps` has the same shape: it tests `isOpen` and then drops the word. From what I know of the game, the Fitword widget scans a full grid without clashes, and the Crossword counts as won when every white cell holds its solution letter. Letters decide in both, not the number of words entered.

A small example is a 3 by 3 Crossword block with across words at cells 0, 3 and 6 and down words at cells 0, 1 and 2, in that order. The three across answers fill all nine cells. Today the loop still goes on to open the answer box, type and confirm for each of the three down words, while the scan is probably running or already over. With the new check it enters words 0, 1 and 2, finds every cell of words 3, 4 and 5 filled, and goes straight to the closing wait.

Fitword has a second symptom in the same kind of grid. The solving loop fails with "cannot be dropped along its slot" when `dropCell` answers a negative cell. A down word crossed everywhere by across words of its own length is probably such a case, because the game tries the row first. If those across words come earlier in the record, the down word has nothing left to contribute, yet the whole solution is refused. Testing for filled cells before asking for a drop cell removes that refusal. A down word that comes before its crossing words can still meet the error, and I leave that rule alone.

The Sudoku case comes from resuming. For each open cell the present loop selects it, clears it with a pencil mark, switches back to the pen and enters the number, all before moving on. Suppose cells 0 and 1 are the open ones, and the save holds the right number in cell 1 and nothing in cell 0. Entering cell 0 completes the grid, and the five clicks meant for cell 1 then arrive during the scan. If many saved cells follow, the clicks can go on long enough to reach the next screen.

For Sudoku I split the work into two passes. The first clears every open cell with the same select, pencil, number and pen sequence used today. The second enters the numbers exactly as it does for a fresh puzzle. In the example, cells 0 and 1 are both empty before any number goes in, so the grid becomes full at cell 1, the last entry. Reading the saved numbers instead is not an option, because `run` carries only the fact that the game was resumed and not what the save holds. The cost is one extra cell press per open cell.

For the word puzzles I keep a `filled` flag per cell. It starts with the cells of the words that a deal did not open, and it gains the cells of each word as that word is entered. A word is entered only if at least one of its cells is not yet filled. Each entry therefore adds at least one letter, and on a fresh grid the last word entered is the one that completes it. Searching for the smallest set of covering words would give shorter scripts, but it would change the order for no benefit here.

The same flags can replace the existing searches for locked letters. The Crossword's `locked` lambda walks all closed words for each cell asked about, and `fitsLocked` nests a similar walk for Fitword. Before anything is entered, `filled` holds exactly the locked cells, so both can read it directly. A closed word also counts as entirely filled from the start, which lets one test replace the `isOpen` test in the solving loops.

The wrong entry must not shift. In the Crossword the target is still the first open word with a letter outside the locked cells, and that letter is still the one changed. Such a word has an unfilled cell, so the new skip cannot drop it. The loop also breaks right after the wrong answer, before any more cells are marked. In Fitword the wrong branch runs before any word is entered, so `fitsLocked` gives the same answers. In Sudoku the clearing pass runs only when solving, and the wrong branch still presses one cell and one number.

Indexing a vector makes bounds matter more than comparing integers did. The Crossword loop checks only `startCell`, and only for a word it is about to enter. I check every letter's cell while building `filled`, with the same error text, so the later check goes away. Bank records have already passed the reader's own checks, so this should not turn away any puzzle that works now.

A few limits remain. Letters saved in a resumed Crossword are not known from the log, so that grid can still become full before the last answer. A resumed Sudoku with a single open cell would have that cell pressed twice in a row, and it is worth checking that the second press keeps the selection.

A test should solve a Crossword and a Fitword with a fully crossed word, and check that no steps are produced for it and that the game over still arrives. For Sudoku, it should resume a save that lacks only an early cell and expect every pencil press to come before the first pen number. The existing wrong-entry cases should pass unchanged.

@@ -209,6 +209,16 @@
     const int pencilX = padX[columns - 1] + (int)key.w + (int)pencil.w / 2;
 
     if (run.introShown) s.closeIntro();
+    // A number in a cell already would be erased by the same number again: a pencil mark first
+    // clears a resumed cell whatever it holds. All are cleared before the first number goes in, or
+    // the saved numbers could fill the grid, and start its scan, with entries left.
+    for (int c = 0; run.resumed && !wrong && c < n * n; ++c) {
+        if (data.gridMap(c) != 0 || !run.isOpen(c)) continue;
+        pressCell(c);
+        s.click(pencilX, toolY);
+        pressKey(data.solutionMap(c));
+        s.click(penX, toolY);
+    }
     for (int c = 0; c < n * n; ++c) {
         if (data.gridMap(c) != 0 || !run.isOpen(c)) continue;
         const int right = data.solutionMap(c);
@@ -217,13 +227,6 @@
             pressKey(right % n + 1);
             s.wait(10);
             return true;
-        }
-        if (run.resumed) {
-            // A number in the cell already would be erased by the same number again: a pencil
-            // mark first clears the cell whatever it holds.
-            s.click(pencilX, toolY);
-            pressKey(right);
-            s.click(penX, toolY);
         }
         pressKey(right);
     }
@@ -353,17 +356,23 @@
         s.closeIntro();
         s.wait(3);
     }
-    // A dealt grid keeps the letters of the words it did not open, locked: a drop that differs
-    // from one of them is refused.
+    // The cells with a letter: first those of the words a deal did not open, locked, then those
+    // of each word dropped too.
+    std::vector<bool> filled((size_t)(cols * rows), false);
+    auto fill = [&](int i) {
+        for (int k = 0; k < data.words(i).length; ++k) filled[(size_t)wordCell(i, k)] = true;
+    };
+    for (int i = 0; i < count; ++i)
+        if (!run.isOpen(i)) fill(i);
+    auto allFilled = [&](int i) {
+        for (int k = 0; k < data.words(i).length; ++k)
+            if (!filled[(size_t)wordCell(i, k)]) return false;
+        return true;
+    };
+    // Before the first drop: one that differs from a locked letter is refused.
     auto fitsLocked = [&](int i, int j) {
-        for (int k = 0; k < data.words(j).length; ++k) {
-            bool locked = false;
-            for (int w = 0; w < count && !locked; ++w) {
-                if (run.isOpen(w)) continue;
-                for (int m = 0; m < data.words(w).length && !locked; ++m) locked = wordCell(w, m) == wordCell(j, k);
-            }
-            if (locked && data.words(i).word[k] != data.words(j).word[k]) return false;
-        }
+        for (int k = 0; k < data.words(j).length; ++k)
+            if (filled[(size_t)wordCell(j, k)] && data.words(i).word[k] != data.words(j).word[k]) return false;
         return true;
     };
     if (wrong) {
@@ -379,13 +388,15 @@
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        if (!run.isOpen(i)) continue;
+        // The full grid is scanned at once: a word that adds no letter could come too late.
+        if (allFilled(i)) continue;
         const int cell = dropCell(i);
         if (cell < 0) {
             *error = "Fitword word " + std::to_string(i) + " cannot be dropped along its slot";
             return false;
         }
         drop(i, cell);
+        fill(i);
     }
     s.wait(10);
     return true;
@@ -425,15 +436,23 @@
     for (int i = 0; i < count && selected < 0; ++i)
         if (!data.words(i).bDirection) selected = i;
 
-    // A dealt grid keeps the letters of the words it did not clear, locked: typing passes over them.
-    auto locked = [&](int c) {
-        for (int w = 0; w < count; ++w) {
-            if (run.isOpen(w)) continue;
-            const int step = data.words(w).bDirection ? cols : 1;
-            for (int k = 0; data.words(w).word[k]; ++k)
-                if (data.words(w).startCell + k * step == c) return true;
-        }
-        return false;
+    // The cells with a letter: first those of the words a deal did not clear, locked (typing
+    // passes over them), then those of each word entered too.
+    auto wordCell = [&](int i, int k) { return data.words(i).startCell + k * (data.words(i).bDirection ? cols : 1); };
+    std::vector<bool> filled((size_t)(cols * rows), false);
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; data.words(i).word[k]; ++k) {
+            const int c = wordCell(i, k);
+            if (c < 0 || c >= cols * rows) {
+                *error = "a Crossword word off its grid";
+                return false;
+            }
+            if (!run.isOpen(i)) filled[(size_t)c] = true;
+        }
+    auto allFilled = [&](int i) {
+        for (int k = 0; data.words(i).word[k]; ++k)
+            if (!filled[(size_t)wordCell(i, k)]) return false;
+        return true;
     };
 
     // The wrong answer goes to the first open word with a letter that is not locked, there.
@@ -441,8 +460,7 @@
     size_t wrongAt = 0;
     for (int i = 0; i < count && wrong && target < 0; ++i) {
         if (!run.isOpen(i)) continue;
-        const int step = data.words(i).bDirection ? cols : 1;
-        for (wrongAt = 0; data.words(i).word[wrongAt] && locked(data.words(i).startCell + (int)wrongAt * step);) ++wrongAt;
+        for (wrongAt = 0; data.words(i).word[wrongAt] && filled[(size_t)wordCell(i, (int)wrongAt)];) ++wrongAt;
         if (data.words(i).word[wrongAt]) target = i;
     }
     if (wrong && target < 0) {
@@ -452,13 +470,10 @@
 
     if (run.introShown) s.closeIntro();
     for (int i = 0; i < count; ++i) {
-        if (!run.isOpen(i) || (wrong && i != target)) continue;
+        // The full grid is scanned at once: a word that adds no letter could come too late.
+        if (allFilled(i) || (wrong && i != target)) continue;
         const CrosswordDataWord& word = data.words(i);
         const int start = word.startCell;
-        if (start < 0 || start >= cols * rows) {
-            *error = "a Crossword word off its grid";
-            return false;
-        }
         // A press on a cell selects its across word unless that is selected already, then its
         // down word.
         const CrosswordDataCell& cell = data.cells(start);
@@ -492,6 +507,7 @@
         s.click((int)(kDisplayWidth - panel.w + confirm.w / 2), (int)(255.0f + confirm.h / 2));
         s.wait(2);
         if (wrong) break;
+        for (int k = 0; word.word[k]; ++k) filled[(size_t)wordCell(i, k)] = true;
     }
     s.wait(10);
     return true;
